The CmprStereo tests can pass when the engine produces NaN. The comparison with the reference path accepts NaN samples, and the look-ahead checks skip over a NaN that comes before the delayed impulse. Both should fail in those cases, because broken filter state often shows up as NaN.

The comparison loop folds each sample's error into worst with std::max over an initializer list that starts with worst itself. std::max replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. If outL[i] is NaN and refL[i] is 0.1, the difference is NaN, worst stays at 0.0 and EXPECT_LE(worst, 1e-6) passes. The level measurement uses std::max in the same way, so a NaN in refL does not show up there either. If the engine and the reference both produce infinity, their difference is NaN and is lost as well.

FirstOutput has the same blind spot in a different form. It returns the first index where std::fabs(out[i]) > 1e-9f, and that is false for NaN. With a NaN at index 500 and the impulse arriving at 1441, it returns 1441, which is exactly what the look-ahead test expects. Negating the silence test, so that a sample counts as output unless its magnitude is at most 1e-9f, returns 500 in that case and the expectation fails. Ordinary values give the same index as before, including a magnitude of exactly 1e-9f, which still counts as silent.

In the comparison I count non-finite samples separately and expect zero, rather than rewriting the maximum so that NaN sticks. A sticky NaN would make worst fail, but the message would not tell how many samples were non-finite. A count also covers the case where both paths fail together. I check all four buffers, because a NaN in the reference makes the comparison just as meaningless. In the example above the count becomes 1 and the case fails under its own name, while the 1e-6 and 1e-3 limits stay as they are.

FirstOutput stops at the first sample that is not silent, so it still says nothing about a NaN after the impulse has arrived. That suits its purpose, which is to locate the delay. These checks rely on IEEE comparison semantics, so the test target must not be built with fast-math options; that is probably the case already, but it is worth confirming. The engine should produce finite output for these settings, so I expect the stricter checks to pass.

@@ -111,12 +111,18 @@
       ProcessCmprChannel(right.get(), inR.data() + i, refR.data() + i, n, &noise);
     }
     double worst = 0.0, level = 0.0;
+    // std::max passes over a NaN, so a NaN sample would leave worst and level as they are. Samples
+    // that are NaN or infinite are counted separately, on both paths and both channels.
+    size_t notFinite = 0;
     for (size_t i = 0; i < refL.size(); ++i) {
+      for (const float y : {outL[i], outR[i], refL[i], refR[i]})
+        if (!std::isfinite(y)) ++notFinite;
       worst = std::max({worst, std::fabs(double(outL[i]) - refL[i]), std::fabs(double(outR[i]) - refR[i])});
       // The signal level is measured on the reference's left channel only, to show the comparison
       // was not between two silences.
       level = std::max(level, std::fabs(double(refL[i])));
     }
+    EXPECT_EQ(notFinite, 0u) << c.name;
     EXPECT_LE(worst, 1e-6) << c.name;
     EXPECT_GT(level, 1e-3) << c.name;  // the comparison saw a signal
     // Equal final seeds show both paths left the shared noise state in the same place.
@@ -124,12 +130,13 @@
   }
 }
 
-// First sample above a tiny level after an impulse at `at`.
+// First sample at or after `from` that is not silent; a NaN is not silent.
 int FirstOutput(const std::vector<float>& out, int from) {
-  // Returns the index of the first sample whose magnitude exceeds 1e-9, or -1 when the output
-  // stays below that.
+  // Returns the index of the first sample whose magnitude is not within 1e-9, or -1 when the whole
+  // output is. The comparison is negated because a NaN fails every comparison: asking for a
+  // magnitude above 1e-9 would skip it.
   for (int i = from; i < static_cast<int>(out.size()); ++i)
-    if (std::fabs(out[i]) > 1e-9f) return i;
+    if (!(std::fabs(out[i]) <= 1e-9f)) return i;
   return -1;
 }
 
